DateTime::Parse cannot read the dates that ToString writes with day and month names. Text from the D, f, F, U and r forms, such as "Tue, 02 Jan 2024 03:04:05 GMT", fails with a FormatException, so a stored header date or long date cannot be loaded again. Parse and TryParse should accept these layouts, with the time and its seconds optional and with full or abbreviated English names. Text ending in GMT after a time should give a UTC value, and other text an unspecified one. A weekday that does not belong to the date should be rejected. ISO and slash dates should read as they do today.

TryParse knows two layouts today. It computes one flag, iso, which is true when the fifth character is a dash. If the flag is false, the text must start with two digits and a slash. A text that starts with a weekday name satisfies neither layout, so it fails on its first character. The names are therefore a one-way street: the D pattern is "dddd, dd MMMM yyyy" and the r pattern is "ddd, dd MMM yyyy HH':'mm':'ss 'GMT'", yet nothing turns such text back into a value.

Take "Tue, 02 Jan 2024 03:04:05 GMT". The character at index 4 is a space, so iso is false and the slash branch runs. sc.Number(2, mo) meets the letter T and returns false, and TryParse returns false with it. Parse turns that into a FormatException. The same happens to "Tuesday, 02 January 2024", whose character at index 4 is the letter d.

The need is a third layout, and the present structure does not take one easily. The zone suffix is guarded by iso in two conditions, because the slash layout has no zone. The named layout has a zone of its own, the word GMT, and it also carries a weekday that the other two lack. A second flag would multiply those conditions, so I prefer one function per layout, all filling a small ParsedText struct. TryParse then only chooses a layout and checks the result.

The choice of layout stays deterministic. The dash test comes first, exactly as now, then a leading letter selects ScanNamed, and everything else goes to ScanSlash. I do not try the layouts one after another, because Number may consume digits before it fails and the scanner would have to be rewound. No text that parses today can start with a letter, since both existing layouts begin with a digit. The new branch therefore only takes over text that already fails, and "abc" still fails because it is not a weekday name.

For the names I want whole words and not prefixes. "Tue" is a prefix of "Tuesday", so a prefix match would need the long table to be tried first, and "Tuesd" would leave a confusing remainder. Scanner::Name collects the run of ASCII letters, compares it with both spellings and returns the index. It puts the cursor back when nothing matches, so it behaves like Take. The comparison is case-sensitive, in line with the exact T and Z of the ISO layout.

The tables kDayNames, kDayAbbrev, kMonthNames and kMonthAbbrev are the ones that ToString probably prints from, so reusing them keeps writing and reading in agreement. A weekday index is compared directly with the DayOfWeek value, where the enum has Sunday at 0. A month index starts at zero, so ScanNamed adds 1 before it stores the month. Name accepts the full or the short spelling independently in each position, so "Tue, 02 January 2024" reads as well. I accept that mixture, because its meaning is clear.

With the new lines, "Tue, 02 Jan 2024 03:04:05 GMT" gives weekday 2, day 2, month index 0 and year 2024. ScanTime returns 11045 seconds, which is 110450000000 ticks. The suffix " GMT" sets utc, so the result is 2024-01-02 03:04:05 with DateTimeKind::Utc. "Tuesday, 02 January 2024" stops after the year and gives midnight of the same day with DateTimeKind::Unspecified.

A written weekday is redundant information, and I want to check it instead of skipping it. If it contradicts the date, one of the two is wrong and we cannot know which. "Wed, 02 Jan 2024 03:04:05 GMT" gives weekday 3, while the date is a Tuesday with value 2, so TryParse returns false. The check runs after the range checks, because DateToTicks should only see a date that exists. The value -1 marks the layouts without a weekday, so ISO and slash text skips the comparison.

GMT becomes a UTC value because Z already does, and an unconverted UTC value is the less surprising result. The r form writes GMT for any kind of value, so a local value printed with r comes back with the same clock time but as UTC. That ambiguity lies in the written text, and the reader can only trust the word it finds. Text from U carries no zone marker at all, so it reads as unspecified.

GMT counts only after a time. In ScanNamed a space after the year commits the text to a time, just as the T does in the ISO layout, so "Tue, 02 Jan 2024 GMT" fails in ScanTime. Seconds may be missing, because the f pattern ends in HH:mm. Anything left over, such as a numeric offset or a trailing word, is caught by the AtEnd check in TryParse.

ScanTime also reads a fraction of a second, which none of these named forms writes. Its rounding of the eighth digit can carry into the next second, and at 23:59:59 even into the next day, which would sit badly beside a stated weekday. I therefore give ScanTime a fractionAllowed parameter with a default of true. ScanNamed passes false, the dot stays unread and the text is rejected. The ISO and slash calls keep their present arguments and their present fractions.

The ISO and slash code moves into ScanIso, ScanSlash and ScanZone with the same conditions. Z or an offset may still directly follow a date without a time, the hours of an offset are still limited to 14 and the minutes to 59, and minutes are still optional without a colon. The order of the checks changes nothing for a caller, because each failure gives the same false result. The result is still assigned only at the end, so a failed TryParse leaves the caller's value alone.

The patterns and the reader now depend on each other, so I put a short remark beside the D and r cases in ExpandStandard. Someone who alters one of those patterns then knows to look at ScanNamed. The comment on Parse in DateTime.h lists only the ISO and slash layouts. It remains true for them, but it should be extended separately.

Tests should print a value with D, f, F and r, parse the text and compare ticks and kind, remembering that D drops the time and f drops the seconds. May deserves a case because both its spellings are equal, and Sunday and December cover the ends of the tables. The rejections to pin down are a wrong weekday, "30 Feb", a name in lower case, GMT without a time and a fraction. A few ISO texts with Z, "+0530" and "+05", plus a slash date followed by Z that must fail, should guard the moved code.

@@ -29,6 +29,7 @@
 std::string_view ExpandStandard(char f) {
     switch (f) {
     case 'd': return "MM/dd/yyyy";
+    // ScanNamed reads the text of D, f, F and U back, so it has to follow any change to them.
     case 'D': return "dddd, dd MMMM yyyy";
     case 'f': return "dddd, dd MMMM yyyy HH:mm";
     case 'F': return "dddd, dd MMMM yyyy HH:mm:ss";
@@ -38,6 +39,7 @@
     case 'M': return "MMMM dd";
     case 'o':
     case 'O': return "yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fffffffK";
+    // Written for any kind of value, and read back by ScanNamed as UTC because of the GMT.
     case 'r':
     case 'R': return "ddd, dd MMM yyyy HH':'mm':'ss 'GMT'";
     case 's': return "yyyy'-'MM'-'dd'T'HH':'mm':'ss";
@@ -241,10 +243,36 @@
         return true;
     }
     bool Digit() const { return pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])); }
+    // ASCII letters only, whatever the C locale says.
+    bool Letter() const {
+        return pos < s.size() && ((s[pos] >= 'A' && s[pos] <= 'Z') || (s[pos] >= 'a' && s[pos] <= 'z'));
+    }
+    bool Take(std::string_view word) {
+        if (s.substr(pos, word.size()) != word) return false;
+        pos += word.size();
+        return true;
+    }
+    // A whole word in its full or short spelling; out is its index in the tables. Like Take, it
+    // moves only on a match.
+    template <size_t N>
+    bool Name(const char* const (&full)[N], const char* const (&abbrev)[N], int& out) {
+        const size_t start = pos;
+        while (Letter()) ++pos;
+        std::string_view word = s.substr(start, pos - start);
+        for (size_t k = 0; k < N; ++k) {
+            if (word == full[k] || word == abbrev[k]) {
+                out = static_cast<int>(k);
+                return true;
+            }
+        }
+        pos = start;
+        return false;
+    }
 };
 
-// Reads hh:mm[:ss[.fffffff]] into ticks of the day.
-bool ScanTime(Scanner& sc, int64_t& ticks) {
+// Reads hh:mm[:ss[.fffffff]] into ticks of the day. Without fractionAllowed a dot stays unread, and
+// the caller's check for the end of the text rejects it.
+bool ScanTime(Scanner& sc, int64_t& ticks, bool fractionAllowed = true) {
     int h = 0, m = 0, sec = 0;
     if (!sc.Number(2, h) || !sc.Take(':') || !sc.Number(2, m)) return false;
     int64_t fraction = 0;
@@ -252,7 +280,7 @@
     // after it.
     if (sc.Take(':')) {
         if (!sc.Number(2, sec)) return false;
-        if (sc.Take('.')) {
+        if (fractionAllowed && sc.Take('.')) {
             if (!sc.Digit()) return false;
             int digits = 0;
             while (sc.Digit()) {
@@ -274,6 +302,70 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// What the text says, before the calendar is checked. Each layout fills only the parts it has.
+struct ParsedText {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // The DayOfWeek value of a written weekday, or -1 for a layout without one.
+    int weekday = -1;
+    int64_t timeTicks = 0;
+    bool utc = false;
+    bool hasOffset = false;
+    int64_t offset = 0;
+};
+
+// Reads Z or an offset. Text with neither at the cursor is fine and leaves the zone unset.
+bool ScanZone(Scanner& sc, ParsedText& out) {
+    if (sc.Take('Z')) {
+        out.utc = true;
+        return true;
+    }
+    const bool negative = sc.Take('-');
+    if (!negative && !sc.Take('+')) return true;
+    int oh = 0, om = 0;
+    if (!sc.Number(2, oh)) return false;
+    // After a colon the minutes are required; without one they may be missing, so "+05:30",
+    // "+0530" and "+05" all read.
+    if (sc.Take(':') ? !sc.Number(2, om) : (sc.Digit() && !sc.Number(2, om))) return false;
+    if (oh > 14 || om > 59) return false;
+    out.offset = (int64_t{oh} * 60 + om) * TimeSpan::TicksPerMinute * (negative ? -1 : 1);
+    out.hasOffset = true;
+    return true;
+}
+
+// yyyy-MM-dd, a time after T or a space, and a zone, which may also directly follow the date.
+bool ScanIso(Scanner& sc, ParsedText& out) {
+    if (!sc.Number(4, out.year) || !sc.Take('-') || !sc.Number(2, out.month) || !sc.Take('-') ||
+        !sc.Number(2, out.day))
+        return false;
+    // Once the separator is taken a time must follow, so "2024-01-02T" fails.
+    if ((sc.Take('T') || sc.Take(' ')) && !ScanTime(sc, out.timeTicks)) return false;
+    return ScanZone(sc, out);
+}
+
+// MM/dd/yyyy[ HH:mm[:ss[.fffffff]]], without a zone.
+bool ScanSlash(Scanner& sc, ParsedText& out) {
+    if (!sc.Number(2, out.month) || !sc.Take('/') || !sc.Number(2, out.day) || !sc.Take('/') ||
+        !sc.Number(4, out.year))
+        return false;
+    return !sc.Take(' ') || ScanTime(sc, out.timeTicks);
+}
+
+// ddd, dd MMM yyyy[ HH:mm[:ss][ GMT]], where each name may also be written in full.
+bool ScanNamed(Scanner& sc, ParsedText& out) {
+    int monthIndex = 0;
+    if (!sc.Name(kDayNames, kDayAbbrev, out.weekday) || !sc.Take(", ") || !sc.Number(2, out.day) ||
+        !sc.Take(' ') || !sc.Name(kMonthNames, kMonthAbbrev, monthIndex) || !sc.Take(' ') ||
+        !sc.Number(4, out.year))
+        return false;
+    out.month = monthIndex + 1;
+    if (!sc.Take(' ')) return true;
+    if (!ScanTime(sc, out.timeTicks, false)) return false;
+    out.utc = sc.Take(" GMT");
+    return true;
+}
+
 }  // namespace
 
 // Trims the text, reads date, time and zone, then checks the calendar. The result is assigned only
@@ -282,51 +374,32 @@
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     Scanner sc{text};
-    int y = 0, mo = 0, d = 0;
-    int64_t timeTicks = 0;
-    // A dash after four characters selects the ISO layout; otherwise the month-first layout with
-    // slashes is required.
-    bool iso = text.size() >= 5 && text[4] == '-';
-    if (iso) {
-        if (!sc.Number(4, y) || !sc.Take('-') || !sc.Number(2, mo) || !sc.Take('-') || !sc.Number(2, d)) return false;
-        // Once the separator is taken a time must follow, so "2024-01-02T" fails.
-        if ((sc.Take('T') || sc.Take(' ')) && !ScanTime(sc, timeTicks)) return false;
-    } else {
-        if (!sc.Number(2, mo) || !sc.Take('/') || !sc.Number(2, d) || !sc.Take('/') || !sc.Number(4, y)) return false;
-        if (sc.Take(' ') && !ScanTime(sc, timeTicks)) return false;
-    }
-    bool utc = false;
-    bool hasOffset = false;
-    int64_t offset = 0;
-    // A zone suffix is accepted in the ISO layout alone, and also directly after a date without a
-    // time.
-    if (iso && sc.Take('Z')) {
-        utc = true;
-    } else if (iso && (sc.Take('+') || sc.Take('-'))) {
-        bool negative = sc.s[sc.pos - 1] == '-';
-        int oh = 0, om = 0;
-        if (!sc.Number(2, oh)) return false;
-        // After a colon the minutes are required; without one they may be missing, so "+05:30",
-        // "+0530" and "+05" all read.
-        if (sc.Take(':') ? !sc.Number(2, om) : (sc.Digit() && !sc.Number(2, om))) return false;
-        if (oh > 14 || om > 59) return false;
-        offset = (int64_t{oh} * 60 + om) * TimeSpan::TicksPerMinute * (negative ? -1 : 1);
-        hasOffset = true;
-    }
-    if (!sc.AtEnd()) return false;
+    ParsedText p;
+    // A dash after four characters selects the ISO layout and a leading letter the one with names;
+    // otherwise the month-first layout with slashes is required.
+    bool read = false;
+    if (text.size() >= 5 && text[4] == '-') read = ScanIso(sc, p);
+    else if (sc.Letter()) read = ScanNamed(sc, p);
+    else read = ScanSlash(sc, p);
+    if (!read || !sc.AtEnd()) return false;
     // Year and month are tested before DaysInMonth, which throws for values out of range; the
     // short circuit turns them into a false result.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return false;
-    int64_t ticks = DateToTicks(y, mo, d) + timeTicks;
-    if (hasOffset) {
+    if (p.year < 1 || p.month < 1 || p.month > 12 || p.day < 1 || p.day > DaysInMonth(p.year, p.month)) return false;
+    const int64_t dateTicks = DateToTicks(p.year, p.month, p.day);
+    // A written weekday has to belong to the date: "Wed, 02 Jan 2024" fails, as that is a Tuesday.
+    if (p.weekday >= 0 &&
+        p.weekday != static_cast<int>(DateTime(dateTicks, DateTimeKind::Unspecified, false).DayOfWeek()))
+        return false;
+    int64_t ticks = dateTicks + p.timeTicks;
+    if (p.hasOffset) {
         // The offset is subtracted to reach UTC: 10:00+02:00 is 08:00 UTC. This can cross either
         // end of the range, as 0001-01-01T00:00+01:00 does, hence the check before a value is
         // built.
-        int64_t utcTicks = ticks - offset;
+        int64_t utcTicks = ticks - p.offset;
         if (utcTicks < 0 || utcTicks > MaxTicks) return false;
         result = DateTime(utcTicks, DateTimeKind::Utc, false).ToLocalTime();
     } else {
-        result = DateTime(ticks, utc ? DateTimeKind::Utc : DateTimeKind::Unspecified, false);
+        result = DateTime(ticks, p.utc ? DateTimeKind::Utc : DateTimeKind::Unspecified, false);
     }
     return true;
 }
